Long navigation queries come back wrong because their results are cut at fixed sizes. FindPath reports Partial for a reachable goal when the corridor crosses more than 1024 polygons. A path with more than 256 corners is reported as Complete although its corners stop before the end. A Raycast that crosses more than 1024 polygons can return an interpolated height instead of the ground height. In large or finely divided levels, callers trust these answers. Such queries should return the whole route with the correct status, and the surface height where the ray stops. Shorter queries should keep their present results.

FindPath and Raycast hand Detour lists of fixed size on the stack: kMaxPathPolys is 1024 polygon references and kMaxStraightCorners is 256 corners. Detour does not treat an overfull list as a failure. It writes what fits, returns success and adds the DT_BUFFER_TOO_SMALL detail to the status. None of the three calls that use these lists looks at that detail, so a cut list is used as if it were whole. The consequences differ for each call.

For the corridor, the comparison of the last polygon with endRef notices the cut, but it draws the wrong conclusion. The status becomes Partial, which NavPathStatus defines as an end that cannot be reached, even though the search did reach it. The path is then aimed at the point of the 1024th polygon nearest to the goal. Callers act on this: an agent with a waiting destination compares the status from FindPath with Complete, so a reachable but distant goal looks unreachable to it.

The corner list is worse, because nothing notices the cut at all. The status returned by findStraightPath is discarded, and by then path.status is already Complete. A path that needs more than 256 corners therefore claims to end at the goal while its last corner is some turning point on the way. NavPath::Length then adds up only the segments that were kept, so a caller that measures the route also gets too small a number.

In Raycast the fraction t is still right, since Detour keeps walking the ray after the visited list is full. What goes wrong is the height. The code takes the last entry of visited as the polygon under the stopping point, but in a full list that entry is merely the 1024th polygon crossed. The stopping point lies beyond it, so getPolyHeight normally fails and the interpolated y stays. That y comes from the line between the snapped start and the raw end, and it need not be on the ground.

Raising the two constants would only move the limits, and it would enlarge the stack frame of each query, including the short ones. Always allocating on the heap would make the common short query pay for the rare long one. I prefer to keep the stack lists as the first attempt and to repeat the call with a heap list only when Detour says that the first one was too small. A small predicate, IsCutShort, reads that from the status, so the three places decide in the same way.

The repeated call needs a size that is certain to suffice, otherwise I would need a growth loop. For the corridor that size is maxSearchNodes. The corridor is traced back through nodes of the query's pool, each node stands for one polygon, and no node occurs twice on the route. A corridor therefore cannot be longer than the pool. With the default of 4096 nodes, the second list holds four times as many references as the stack list.

For the corners, the corridor itself gives the bound. There is the start, at most one turning point for each of the polyCount - 1 portals between neighbouring polygons, and the end, which makes polyCount + 1. Detour also sets the flag when the list is exactly full, so I take polyCount + 2 to leave one free place. A path with exactly 256 corners therefore runs findStraightPath twice and gets the same corners both times, which is harmless.

For the ray, a straight line enters a convex polygon at most once, so the number of polygons in the mesh is enough. I use polygonCount from the Impl. If an odd case at a shared vertex ever exceeded it, the result would be no worse than today: the height lookup could fail, and the interpolated value would stay.

Take a reachable goal behind a corridor of 1500 polygons, with the default node pool. Under the present lines, findPath returns 1024 references, the last one differs from endRef, and the caller gets Partial with a path that stops at polygon 1024. Under the new lines, the flag triggers a second search with room for 4096 references. It returns all 1500, the last one equals endRef, and the status is Complete. Now take a corridor of 700 polygons with 300 turning points. Today it yields 256 corners and Complete; afterwards the second list has room for 702 corners, and the path holds all 302.

For Raycast, take flat ground at height 0 and an unobstructed ray from (0, 0, 0) to (400, 3, 0) that crosses 1300 polygons. Today the lookup uses the 1024th polygon, which is not under the stopping point, and the returned position has y = 3. With the full list, the last polygon lies under that point and y becomes 0, give or take the accuracy of the mesh. The hit flag and the distance of 400 are the same in both cases, because t does not depend on the length of the list.

The cost is a second search for long corridors, since Detour offers no way here to fetch the rest of a route that was cut. I accept that, because the first search has run to its end and only its output was too short. A goal that truly cannot be reached, or a search that runs out of nodes, still ends in Partial, as the comparison with endRef and the DT_PARTIAL_RESULT test remain. The comment above that comparison explains Partial by the 1024 limit, so it has to be rewritten. The constants also need new names, because they no longer state a maximum.

A test should build a serpentine level with small tiles, so that one route crosses more than 1024 polygons and another turns more than 256 times. It should check that the status is Complete and that the last corner lies at the requested end. A long ray whose end is raised above flat ground should return the ground height within the cell height. A walled-off goal should still give Partial, so that the repeated search does not hide a real dead end.

@@ -19,16 +19,25 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sf::nav
 {
 namespace
 {
 
-// Upper bounds of the polygon corridors and corner lists produced by one query.
-constexpr int kMaxPathPolys = 1024;
+// Sizes of the stack lists that a query tries first. When a result does not fit, the query runs
+// once more with a heap list that is large enough, so these are no limits on the result.
+constexpr int kStackPathPolys = 1024;
 // Corners take three floats each, so a full list is 768 floats on the stack of FindPath.
-constexpr int kMaxStraightCorners = 256;
+constexpr int kStackCorners = 256;
+
+// Detour counts a full list as success and only adds a detail flag, so a result that was cut short
+// looks whole unless this is asked.
+bool IsCutShort(dtStatus status)
+{
+    return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
 
 } // namespace
 
@@ -219,29 +228,53 @@
         // The path still has its default status, Invalid, and no corners.
         return path;
     }
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef stackPolys[kStackPathPolys];
+    std::vector<dtPolyRef> heapPolys;
+    const dtPolyRef* polys = stackPolys;
     int polyCount = 0;
-    const dtStatus status = m_impl->query->findPath(startRef, endRef, AsFloats(from), AsFloats(to), &m_impl->filter,
-                                                    polys, &polyCount, kMaxPathPolys);
+    dtStatus status = m_impl->query->findPath(startRef, endRef, AsFloats(from), AsFloats(to), &m_impl->filter,
+                                              stackPolys, &polyCount, kStackPathPolys);
+    if (IsCutShort(status))
+    {
+        // The corridor is traced back through the search nodes and uses none of them twice, so it
+        // is never longer than the node pool.
+        const int capacity = m_impl->desc.maxSearchNodes;
+        heapPolys.resize(static_cast<std::size_t>(capacity));
+        status = m_impl->query->findPath(startRef, endRef, AsFloats(from), AsFloats(to), &m_impl->filter,
+                                         heapPolys.data(), &polyCount, capacity);
+        polys = heapPolys.data();
+    }
     if (dtStatusFailed(status) || polyCount == 0)
     {
         return path;
     }
     path.status = NavPathStatus::Complete;
-    // Comparing the last polygon with endRef also catches a corridor cut short because it needed
-    // more than kMaxPathPolys polygons; it is then reported as Partial.
+    // The corridor is whole here, so it ends elsewhere than endRef only when the search did not
+    // reach the goal: there is no way to it, or the node pool ran out.
     if (polys[polyCount - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT))
     {
         // The search ended on the polygon closest to the goal: aim for the point of that polygon nearest to it.
         path.status = NavPathStatus::Partial;
         m_impl->query->closestPointOnPoly(polys[polyCount - 1], AsFloats(end), AsFloats(to), nullptr);
     }
-    float corners[kMaxStraightCorners * 3];
+    float stackCorners[kStackCorners * 3];
+    std::vector<float> heapCorners;
+    const float* corners = stackCorners;
     int cornerCount = 0;
     // Pulls the corridor tight into its turning points. The two null arguments skip the corner
     // flags and polygon references, as just the positions are kept.
-    m_impl->query->findStraightPath(AsFloats(from), AsFloats(to), polys, polyCount, corners, nullptr, nullptr,
-                                    &cornerCount, kMaxStraightCorners);
+    const dtStatus pulled = m_impl->query->findStraightPath(AsFloats(from), AsFloats(to), polys, polyCount,
+                                                            stackCorners, nullptr, nullptr, &cornerCount, kStackCorners);
+    if (IsCutShort(pulled))
+    {
+        // The start, at most one corner per portal between two polygons, and the end make
+        // polyCount + 1. Detour flags a list that is exactly full too, hence one place more.
+        const int capacity = polyCount + 2;
+        heapCorners.resize(static_cast<std::size_t>(capacity) * 3);
+        m_impl->query->findStraightPath(AsFloats(from), AsFloats(to), polys, polyCount, heapCorners.data(), nullptr,
+                                        nullptr, &cornerCount, capacity);
+        corners = heapCorners.data();
+    }
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
     {
@@ -264,10 +297,22 @@
     }
     float t = 0.0f;
     core::Vec3 normal{};
-    dtPolyRef visited[kMaxPathPolys];
+    dtPolyRef stackVisited[kStackPathPolys];
+    std::vector<dtPolyRef> heapVisited;
+    const dtPolyRef* visited = stackVisited;
     int visitedCount = 0;
-    m_impl->query->raycast(startRef, AsFloats(from), AsFloats(end), &m_impl->filter, &t, AsFloats(normal), visited,
-                           &visitedCount, kMaxPathPolys);
+    const dtStatus status = m_impl->query->raycast(startRef, AsFloats(from), AsFloats(end), &m_impl->filter, &t,
+                                                   AsFloats(normal), stackVisited, &visitedCount, kStackPathPolys);
+    if (IsCutShort(status))
+    {
+        // The height lookup below needs the polygon where the ray stops, which a cut list lacks. A
+        // straight ray enters a convex polygon once at most, so the mesh's polygon count is enough.
+        const int capacity = m_impl->polygonCount;
+        heapVisited.resize(static_cast<std::size_t>(capacity));
+        m_impl->query->raycast(startRef, AsFloats(from), AsFloats(end), &m_impl->filter, &t, AsFloats(normal),
+                               heapVisited.data(), &visitedCount, capacity);
+        visited = heapVisited.data();
+    }
     // Detour reports t = FLT_MAX when the ray reached its end without crossing an edge.
     result.hit = t <= 1.0f;
     // t is a fraction of the way from the snapped start to the end. Using 1 for a miss keeps
